The test that sets every callback of a node description only counts the calls and expects a total of 22. Several callbacks share a signature, so two of them could be wired to each other's field and the total would still be 22. The three boxes have the same weakness: the node, selection and collision box are all given the same shape, and only the collision box is compared. Please make this test fail when a callback or a box ends up in another one's field, and have a callback failure show which callback is wrong.

The test FieldsItSetsReachTheDefinition fills a NodeDesc, registers it and reads the record back. For the callbacks it relies on one shared `int calls`: every lambda increments it, every callback of the registered definition is called once, and the last line expects 22. This proves that 22 of the test's lambdas ran. It does not prove that each one ran from the field it was written for.

That difference matters because many of these fields have interchangeable types. In platform/item_def.h, `on_use` and `on_secondary_use` are both OnUse, and OnPlace is a std::function with the same signature. OnConstruct and OnDestruct match as well, and so do the put and take callbacks of the metadata inventory. A conversion that assigns one of them from the wrong member compiles without complaint, so the compiler gives no protection and a test has to provide it.

Suppose `to_item_def` moves `desc.on_secondary_use` into `on_use`, and `desc.on_use` into `on_secondary_use`. Under the present lines both lambdas still run once each, `calls` still reaches 22, and the test passes. In the game, a node would then run its use handler on a secondary use and the other way round. This is the typical slip in a long list of similar assignments, and it is the one that the total cannot reveal.

The boxes have the same problem in a different form. `.node_box`, `.selection_box` and `.collision_box` are all set from the single local `box`. The check then asserts that all three are held and compares only `d.collision_box->fixed` with `box.fixed`. If the selection box were filled from the node box, nothing would differ. Even a comparison of all three would pass, because the values are equal to begin with.

So the cure is the same for both: give each input something that identifies it, and compare every one of them. For the callbacks, the natural identity is the field's own name. I turn `calls` into a `std::vector<std::string>` and let each lambda append the name of the field it is assigned to. The final check compares the whole list with the 22 expected names.

One alternative is a separate counter for each callback. That would also detect a swap if each counter were checked right after its call, but it needs 22 locals and 22 checks. Another is a check of the total after every single call. That would not help, because a swapped lambda raises the total by one just like the right one. A single list keeps one check at the end and still says which callback answered at which position.

I put the recording into a small local lambda, `called`, which takes the name, appends it and returns the number of calls so far as an int. The return value is there because some callbacks have to give a result. `can_dig` and `after_place_node` return `++calls > 0` today, and the three allow callbacks return `++calls`. With `called(...)` in place of `++calls`, these expressions keep their form and their results.

As a concrete case, `can_dig` is the sixth call. At present the counter goes from 5 to 6 and the lambda returns true. With the new lines the list grows to six names, `called("can_dig")` returns 6, and the lambda still returns true. `allow_metadata_inventory_move` is the 17th call and returns 17 both before and after. The callbacks with no result simply ignore the number.

For the swap described above, the new lines give a different outcome. The third call goes through `on_use` and appends "on_secondary_use", and the fourth appends "on_use". The list still has 22 entries, but the third and fourth differ from the expected ones, so EXPECT_EQ fails. GoogleTest prints both vectors, so the failure names the callbacks involved, whereas a wrong total only gives a number.

Nothing that the total detects today is lost. If a default stands in for one of the callbacks, its name is missing and the list is shorter than expected. If a callback ran an extra time during registration, its name would appear once too often. A lambda that forgets to record leaves a hole in the same way as a missing increment does now. The comparison of the list is therefore strictly stronger than the comparison with 22.

For the boxes I keep `box` as the node box and add two locals, `selection` and `collision`, which differ from it only in the upper y value: 0 for `box`, 0.25 for `selection` and -0.25 for `collision`. Each field of the description gets its own local, and the check compares `fixed` for all three. If the selection box came from the node box, its upper y would be 0 where 0.25 is expected, and the new comparison would fail.

Registration could be a concern here, since it can derive a selection box from the node box. According to node_desc.h, it does so when the selection box is not held, and here all three are given explicitly. The distinct values should therefore come through as written. The ASSERT_TRUE that all three are held stays in front of the comparisons, because they now dereference all three optionals.

Lifetimes need the same care as before. The lambdas capture by reference, while the registered definition belongs to the fixture and outlives the test body. Now there are two such locals, `calls` and `called`, and both are gone once the body ends. The existing warning that the callbacks may run only inside this test still holds, so I keep it and reword it to cover both.

A few comments describe the counter or the single box, and they would become false, so I update them with the code. The closing comment should also tell the next author what a new callback needs: a recording lambda, a call, and its name in the expected list. The test has to pin down the identity of each callback and the shape of each box, and the program itself needs no change for that.

@@ -171,18 +171,26 @@
 }
 
 // Sets the fields of a description, registers it, and reads them back from the registry one by
-// one. Values can be compared directly; callbacks cannot, so each one raises a shared counter and
+// one. Values can be compared directly; callbacks cannot, so each one records its own name and
 // is then called once.
 TEST_F(NodeDescTest, FieldsItSetsReachTheDefinition) {
-    // The lambdas below capture this local by reference, while the registered definition lives in
-    // the fixture and outlasts the test body. The callbacks may therefore run only inside this
-    // test.
-    int calls = 0;
+    // The lambdas below capture these two locals by reference, while the registered definition
+    // lives in the fixture and outlasts the test body. The callbacks may therefore run only inside
+    // this test.
+    std::vector<std::string> calls;
+    // Notes which callback ran and gives the number of calls so far, which is never 0 and so
+    // serves as the result of the callbacks that need one.
+    const auto called = [&calls](const char* callback) {
+        calls.push_back(callback);
+        return static_cast<int>(calls.size());
+    };
     NodeSounds steps;
     steps.footstep = SimpleSound{"step", 0.5};
-    // Copied into three fields of the description, so it is still intact for the comparison after
-    // the description has been moved away.
+    // Copied into the description, so they are still intact for the comparison after it has been
+    // moved away. Each has a height of its own, so that a box in the wrong field shows up.
     const NodeBox box{"fixed", {{-0.5, -0.5, -0.5, 0.5, 0, 0.5}}, {}, {}, {}};
+    const NodeBox selection{"fixed", {{-0.5, -0.5, -0.5, 0.5, 0.25, 0.5}}, {}, {}, {}};
+    const NodeBox collision{"fixed", {{-0.5, -0.5, -0.5, 0.5, -0.25, 0.5}}, {}, {}, {}};
     // Designated initialisers must follow the order in which the members are declared, so a new
     // field goes in at its declared place and not at the end.
     NodeDesc desc{
@@ -218,8 +226,8 @@
         .liquid_renewable = false,
         .leveled = 8,
         .node_box = box,
-        .selection_box = box,
-        .collision_box = box,
+        .selection_box = selection,
+        .collision_box = collision,
         .legacy_facedir_simple = true,
         .legacy_wallmounted = true,
         .is_furnace_like = true,
@@ -229,61 +237,63 @@
         .liquids_pointable = true,
         .node_placement_prediction = "",
         .on_place = [&](ItemStack&, const ObjectRef&, const PointedThing&) -> std::optional<ItemStack> {
-            // The callbacks only count. Their arguments are ignored, and an empty optional is
-            // enough as a result because the test does not look at it.
-            ++calls;
+            // The callbacks only record their names. Their arguments are ignored, and an empty
+            // optional is enough as a result because the test does not look at it.
+            called("on_place");
             return std::nullopt;
         },
         .on_drop = [&](ItemStack&, const ObjectRef&, Pos) -> std::optional<ItemStack> {
-            ++calls;
+            called("on_drop");
             return std::nullopt;
         },
         .on_use = [&](ItemStack&, const ObjectRef&, const PointedThing&) -> std::optional<ItemStack> {
-            ++calls;
+            called("on_use");
             return std::nullopt;
         },
         .on_secondary_use = [&](ItemStack&, const ObjectRef&, const PointedThing&) -> std::optional<ItemStack> {
-            ++calls;
+            called("on_secondary_use");
             return std::nullopt;
         },
         .after_use = [&](ItemStack&, const ObjectRef&, const Node&, const DigParams&) -> std::optional<ItemStack> {
-            ++calls;
-            return std::nullopt;
-        },
-        .can_dig = [&](Pos, const ObjectRef&) { return ++calls > 0; },
-        .on_punch = [&](Pos, const Node&, const ObjectRef&, const PointedThing&) { ++calls; },
+            called("after_use");
+            return std::nullopt;
+        },
+        .can_dig = [&](Pos, const ObjectRef&) { return called("can_dig") > 0; },
+        .on_punch = [&](Pos, const Node&, const ObjectRef&, const PointedThing&) { called("on_punch"); },
         .on_rightclick = [&](Pos, const Node&, const ObjectRef&, ItemStack&,
                              const PointedThing&) -> std::optional<ItemStack> {
-            ++calls;
-            return std::nullopt;
-        },
-        .on_dig = [&](Pos, const Node&, const ObjectRef&) { ++calls; },
+            called("on_rightclick");
+            return std::nullopt;
+        },
+        .on_dig = [&](Pos, const Node&, const ObjectRef&) { called("on_dig"); },
         .on_receive_fields = [&](Pos, const std::string&, const std::map<std::string, std::string>&,
-                                 const ObjectRef&) { ++calls; },
-        .on_construct = [&](Pos) { ++calls; },
-        .on_destruct = [&](Pos) { ++calls; },
-        .after_destruct = [&](Pos, const Node&) { ++calls; },
-        .after_place_node = [&](Pos, const ObjectRef&, ItemStack&, const PointedThing&) { return ++calls > 0; },
-        .after_dig_node = [&](Pos, const Node&, const Value&, const ObjectRef&) { ++calls; },
-        .on_blast = [&](Pos, double) { ++calls; },
+                                 const ObjectRef&) { called("on_receive_fields"); },
+        .on_construct = [&](Pos) { called("on_construct"); },
+        .on_destruct = [&](Pos) { called("on_destruct"); },
+        .after_destruct = [&](Pos, const Node&) { called("after_destruct"); },
+        .after_place_node = [&](Pos, const ObjectRef&, ItemStack&, const PointedThing&) {
+            return called("after_place_node") > 0;
+        },
+        .after_dig_node = [&](Pos, const Node&, const Value&, const ObjectRef&) { called("after_dig_node"); },
+        .on_blast = [&](Pos, double) { called("on_blast"); },
         .allow_metadata_inventory_move = [&](Pos, const std::string&, int, const std::string&, int, int,
-                                             const ObjectRef&) { return ++calls; },
+                                             const ObjectRef&) { return called("allow_metadata_inventory_move"); },
         .allow_metadata_inventory_put = [&](Pos, const std::string&, int, const ItemStack&,
-                                            const ObjectRef&) { return ++calls; },
+                                            const ObjectRef&) { return called("allow_metadata_inventory_put"); },
         .allow_metadata_inventory_take = [&](Pos, const std::string&, int, const ItemStack&,
-                                             const ObjectRef&) { return ++calls; },
+                                             const ObjectRef&) { return called("allow_metadata_inventory_take"); },
         .on_metadata_inventory_move = [&](Pos, const std::string&, int, const std::string&, int, int,
-                                          const ObjectRef&) { ++calls; },
+                                          const ObjectRef&) { called("on_metadata_inventory_move"); },
         .on_metadata_inventory_put = [&](Pos, const std::string&, int, const ItemStack&, const ObjectRef&) {
-            ++calls;
+            called("on_metadata_inventory_put");
         },
         .on_metadata_inventory_take = [&](Pos, const std::string&, int, const ItemStack&, const ObjectRef&) {
-            ++calls;
+            called("on_metadata_inventory_take");
         },
         .extra = {{"waving", 1}},
     };
     // From here on the description is moved from; the checks below use the definition, the local
-    // box and fresh literals.
+    // boxes and fresh literals.
     const ItemDef& d = registered("t:thing", std::move(desc));
 
     EXPECT_EQ(d.description, "Thing");
@@ -322,9 +332,11 @@
     EXPECT_EQ(d.liquid_range, 2);
     EXPECT_FALSE(d.liquid_renewable);
     EXPECT_EQ(d.leveled, 8);
-    // All three boxes must be held before the next line reads through one of them.
+    // All three boxes must be held before the next lines read through them.
     ASSERT_TRUE(d.node_box && d.selection_box && d.collision_box);
-    EXPECT_EQ(d.collision_box->fixed, box.fixed);
+    EXPECT_EQ(d.node_box->fixed, box.fixed);
+    EXPECT_EQ(d.selection_box->fixed, selection.fixed);
+    EXPECT_EQ(d.collision_box->fixed, collision.fixed);
     EXPECT_TRUE(d.legacy_facedir_simple);
     EXPECT_TRUE(d.legacy_wallmounted);
     EXPECT_TRUE(d.is_furnace_like);
@@ -373,11 +385,18 @@
     d.on_metadata_inventory_move({}, "", 0, "", 0, 1, nobody);
     d.on_metadata_inventory_put({}, "", 0, stack, nobody);
     d.on_metadata_inventory_take({}, "", 0, stack, nobody);
-    // One for each of the 22 callbacks: ten from on_place to on_receive_fields, six from
-    // on_construct to on_blast, and six for the metadata inventory. A default standing in for one
-    // of them would leave the total short, and so would a missing increment. A new callback needs
-    // a counting lambda, a call above and a higher number here.
-    EXPECT_EQ(calls, 22);
+    // One name for each of the 22 callbacks, in the order of the calls above. Several callbacks
+    // share a signature, so two of them could trade places and still compile; the names show it,
+    // where a total would not. A default standing in for one of them leaves its name out. A new
+    // callback needs a recording lambda, a call above and its name here.
+    EXPECT_EQ(calls, (std::vector<std::string>{
+                         "on_place", "on_drop", "on_use", "on_secondary_use", "after_use",
+                         "can_dig", "on_punch", "on_rightclick", "on_dig", "on_receive_fields",
+                         "on_construct", "on_destruct", "after_destruct",
+                         "after_place_node", "after_dig_node", "on_blast",
+                         "allow_metadata_inventory_move", "allow_metadata_inventory_put",
+                         "allow_metadata_inventory_take", "on_metadata_inventory_move",
+                         "on_metadata_inventory_put", "on_metadata_inventory_take"}));
 }
 
 }  // namespace
